A list operation takes the keyboard focus away: the break button gets it, or the focus moves on when the grid is hidden. Nothing puts it back at the end. The pop-up's keys such as Del and F2 work only while the grid has the focus, so they stay dead until the user clicks the grid again.

When a list operation ends, the focus should return to the control that had it before. If that control is no longer shown or is disabled, the grid should get the focus, provided it is shown. If the user moved the focus during the operation, it should stay there.

ListOperationStarted in TWindowListHost calls ShowListOperation(true, show_break), and ShowListOperation ends by giving btn_break_ the focus when show_break is true. ListOperationEnded only calls ShowListOperation(false, false), and that setFocus line does nothing when on is false. So no code here remembers which control the user was in. The grid is also hidden behind the information panel while an operation runs, so an operation without a break button disturbs the focus as well.

This matters because of how BindListHost sets up the pop-up's keys. Each item with a shortcut gets Qt::WidgetShortcut and is added to the grid, so Return, Del and F2 answer only while the grid has the focus. That restriction is right, since Del on another page's path list must not delete a listed file. Its cost is that a keyboard user loses these keys after every long operation, and the fix therefore has to be in the focus and not in the shortcut context.

I put the bookkeeping in TWindowListHost, because it sees both ends of the operation and already keeps state for it in pumped_. Doing it inside ShowListOperation would need a new member in the window's class for something only the host cares about. Calling grid_.setFocus() unconditionally at the end would be shorter, but it would pull the focus out of an edit field on another page, for example when an operation runs while that page is shown.

At the start I take window_.focusWidget() before the window changes, and once more right after ShowListOperation returns. I use the window's own focusWidget() and not the application's, because the window remembers its focus control even while another window is active. Both values go into QPointer<QWidget>, since events are processed during the operation and a control could be destroyed in that time.

The second value tells me whether the user has acted. At the end I compare the window's focus control with it before calling ShowListOperation(false, false), because hiding the break button makes Qt move the focus on and would spoil the comparison. If the two are equal, the user left the focus alone and I may move it. If they differ, I leave it. One limit remains: if some code disables the focused control during an operation without a break button, that looks like a move by the user, and the focus then stays where Qt put it.

Take a grid that has the focus when an operation with show_break true starts. Under the present lines btn_break_ gets the focus, and at the end Qt probably passes it to the next control in the tab order, so Del does nothing. Under the new lines focus_before_ is the grid and focus_during_ is btn_break_. The window's focus control is still btn_break_ at the end, so the grid gets the focus back and Del works. If the user clicks another focusable control halfway through, the comparison is false and that control keeps the focus.

The old control may not be able to take the focus at the end. A load can switch to the list page, which hides an edit field the user was in. I test isVisibleTo(&window_) and isEnabled(), and fall back to the grid under the same two conditions. I prefer isVisibleTo to isVisible because it also gives the right answer while the window itself is not shown yet. If no control had the focus at the start, I leave everything alone. TDupList keeps a single busy flag, so operations probably do not nest, and one pair of pointers is enough.

A test should start and end an operation with the grid focused, with and without the break button, and expect the grid as the window's focusWidget(). It should also move the focus in between and expect it to stay, and switch pages during the operation and expect the grid. It still has to be checked that the grid can take the focus safely if the list sends its gathered row changes only after ListOperationEnded.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/ui/list_grid.h"
@@ -59,12 +60,22 @@
   void ShowListPage() override { window_.ShowPage(kPageList); }
 
   void ListOperationStarted(bool show_break) override {
+    focus_before_ = window_.focusWidget();
     window_.ShowListOperation(true, show_break);
+    focus_during_ = window_.focusWidget();
     // The panel and the break button appear before the first row is worked on.
     pumped_.invalidate();
     ProcessMessages();
   }
-  void ListOperationEnded() override { window_.ShowListOperation(false, false); }
+  void ListOperationEnded() override {
+    // Asked before the window changes back: hiding the break button moves the focus. A
+    // focus the user moved during the operation stays where it is.
+    const bool focus_untouched = window_.focusWidget() == focus_during_.data();
+    window_.ShowListOperation(false, false);
+    if (focus_untouched) GiveBackFocus();
+    focus_before_.clear();
+    focus_during_.clear();
+  }
   // Long loops call this after every row. Looking at the event queue costs more than
   // most rows, so it is looked at every few milliseconds: often enough for the
   // window to repaint and for the break button to answer at once.
@@ -75,11 +86,26 @@
   }
 
  private:
+  // The control that had the focus before the operation gets it again. When it cannot
+  // take it (the operation switched to the list page, say), the grid does if it is shown.
+  void GiveBackFocus() {
+    const auto can_take_focus = [this](const QWidget* control) {
+      return control->isVisibleTo(&window_) && control->isEnabled();
+    };
+    QWidget* control = focus_before_.data();
+    if (control == nullptr) return;
+    if (!can_take_focus(control)) control = &grid_;
+    if (can_take_focus(control)) control->setFocus();
+  }
+
   static constexpr qint64 kPumpMilliseconds = 15;
   TfrmTwinbaneMain& window_;
   TListGrid& grid_;
   TRecentFiles& recent_;
   QElapsedTimer pumped_;
+  // The window's focus control before a list operation and right after it started.
+  QPointer<QWidget> focus_before_;
+  QPointer<QWidget> focus_during_;
 };
 
 // Texts measured in the grid's own font, so the widths the list asks for fit.
@@ -146,7 +172,8 @@
   connect(grid, &TListGrid::CurrentRowChanged, this, [this] { UpdateListMenuItems(); });
   connect(pum_dup_files_, &QMenu::aboutToShow, this, &TfrmTwinbaneMain::UpdateListMenuItems);
   // The pop-up's keys (Return, Del, F2, ...) work while the grid has the focus, and only
-  // then: Del on a path list of another page must not delete a listed file.
+  // then: Del on a path list of another page must not delete a listed file. A list
+  // operation takes the focus away; the list's host gives it back at the end.
   for (QAction* item : pum_dup_files_->actions()) {
     if (item->shortcut().isEmpty()) continue;
     item->setShortcutContext(Qt::WidgetShortcut);
@@ -255,6 +282,7 @@
     if (auto* menu = FindControl<QMenu>(this, name)) menu->menuAction()->setEnabled(!on);
   }
   UpdateListMenuItems();
+  // The list's host remembers who had the focus and gives it back (GiveBackFocus).
   if (on && show_break) btn_break_->setFocus();
 }
 
